Rework how the node diagram's layout is computed. Today the three steps pass their results to each other through one half-filled DiagramLayout, so they only work in one order. Nothing but a comment guards that order: a swapped pair of calls still compiles and quietly gives a wrong picture. The handling of x and y is also mixed together in the first step. Each step should state what it needs and hand back what it finds, with x and y treated separately and the layout put together in one place. LayDiagramOut keeps its signature, and every layout it returns stays the same.

LayDiagramOut currently creates a zeroed DiagramLayout, sets the width and passes the object by reference to SetLimits, SetScaleX and SetHeight. The last two of these read fields that an earlier one wrote. SetScaleX needs fLowX and fHighX from SetLimits. SetHeight needs fLowY and fHighY from SetLimits, and the box from SetScaleX. None of this shows in the signatures, which say only that a layout goes in and is changed.

The file comment admits the weakness when it says that the three steps must run in this order. If someone calls SetHeight before SetScaleX, the code still compiles. SetHeight then measures a default box and sets its fTop, after which SetScaleX replaces the whole box and the computed top is lost. If SetScaleX runs before SetLimits, it divides by fHighX - fLowX while both are still zero. Neither mistake produces a diagnostic, only a wrong drawing.

A second awkwardness sits in SetLimits, where one loop updates the low x, the low y and the high y together. The rules for the two axes have little in common. The plot limits and the widening to the right belong to x, while the half row of padding belongs to y. A reader who wants to follow one axis has to pick its lines out from those of the other.

I turn the steps into functions that return values. RangeOfX and RangeOfY each return a DiagramRange with a low and a high end. PlaceX takes the range of x and returns a PlacedX, which holds the start pixel, the end pixel and the target's box. HeightFor takes the diagram and the height of the box, and TopOfBox takes the target, the range of y and the two heights. LayDiagramOut calls them and builds the DiagramLayout once, when all nine members are known.

With this shape the compiler enforces the order. PlaceX cannot be called without a DiagramRange, and TopOfBox cannot be called without a height. The two ranges do not depend on each other, and that is now plain because neither function receives the other's result. StartFor already takes its inputs as plain arguments, so the new functions follow a pattern that the file has.

A smaller alternative is to keep the shared layout and assert in each step that the earlier one has run. That would only detect the mistake at run time, and zero is a legitimate limit in the data, so there is no reliable value to test for. Another alternative is one large function with local variables. It would remove the order problem, but it would also put the comments on limits, pixels and rows into a single long body, which is harder to read than what is there now.

I keep the box inside PlacedX instead of returning the target's pixel and making the box elsewhere. The box starts at the target's pixel and its right edge is derived from that pixel, so both belong to the placement along x. Only the top of the box depends on the rows, which is why LayDiagramOut sets fTop afterwards. The height of the box is read once, before fTop is set, just as SetHeight does today.

The arithmetic has to stay as it is, down to the order of operands in std::min and std::max, because the results must be identical. One detail is easy to lose. When the target has no x, the limits fall back to the first node's x, but the pixel scale falls back to the upper limit of x. These are two different fallbacks, and I carry over both: RangeOfX uses the first node, and PlaceX uses x.fHigh. Merging them would move the target in some diagrams.

As an example, take five nodes at x 0 and y 0, 2, 4, 6 and 8, with a target at x 10 and y 4 and no plot limits. SetLimits gives x from 0 to 10. Half the average gap in y is 8 / 4 / 2, which is 1, so y runs from -1 to 9. The target's share is 1, and its pixel is clamped from 640 to 500. If StartFor gives 75, the end is 75 + 425 / 1, which is 500. Five rows of 52 pixels make 260, and with a box 40 pixels high the centre is 260 * 5 / 10, which is 130, so fTop is 110. The new functions evaluate the same expressions on the same inputs and return the same numbers: {0, 10}, {-1, 9}, 75 and 500, 260 and 110.

The degenerate case is a single node at x 3 and y 2 with neither a target position nor plot limits. Both ends of x are 3 at first, so the upper one becomes 3 + 2 * RoomAbout(3), which is 4 if RoomAbout gives 0.5. The half row is 0, so y is padded by RoomAbout as well and runs from 1.5 to 2.5. Under the new lines RangeOfX returns {3, 4} and RangeOfY returns {1.5, 2.5}. Both functions read the first node when the target's position is absent, so both need at least one node. LayDiagramOut still returns early for an empty diagram before it calls either, and I state the requirement in each of them.

The drawing code in MakeDiagramDrawing.cpp calls LayDiagramOut with the plot, the diagram and the histogram flag, and it needs no change because the signature and the DiagramLayout struct stay as they are. The helpers live in this file's unnamed namespace, so renaming them affects nobody else. The only extra cost I see is one copy of the box when the layout is returned, which means copying a few title lines once per diagram. I accept that for a simpler return statement.

The file comment has to change too, since it names the old steps and declares their order mandatory. The new text describes the flow of values and says that LayDiagramOut assembles the layout. The comments beside the formulas mostly remain. Two of them mention fHighX and fHighY, which are still the members of DiagramLayout that receive these limits, so they stay correct.

The return statement lists nine members by position, eight of them doubles, so swapping two would go unnoticed by the compiler. That is the main risk of the new form, and it is confined to one line that can be checked against the declaration. A test should therefore pin all the numeric members for a diagram whose x and y ranges differ, like the five-node example, and check fBox.fTop as well. A second test with a single node and no target position would pin both fallbacks and the widened ranges.

@@ -1,9 +1,8 @@
 /*
- * Places a node diagram in pixels. SetLimits finds the data ranges of x and y, SetScaleX puts the
- * target at a pixel and starts x far enough right for the names, and SetHeight sizes the rows and
- * centres the target's box on the target. The three steps must run in this order, each reading
- * what the one before wrote into the layout. Without nodes a fixed layout of the box alone is
- * returned instead.
+ * Places a node diagram in pixels. The ranges of x and y come from the data. The range of x gives
+ * the pixels of its ends and of the target's box, the rows give the height, and the box is centred
+ * on the target. Each step returns what it finds, and LayDiagramOut puts the layout together.
+ * Without nodes a fixed layout of the box alone is returned instead.
  */
 #include "host/chart/view/network/DiagramLayout.h"
 
@@ -29,31 +28,48 @@
 // Rows lose 2 pixels per node, from 60 at one node down to 20 at 21 or more; 10 nodes give 42.
 double RowHeight(double rows) { return std::clamp(62 - 2 * rows, 20.0, 60.0); }
 
-void SetLimits(const Plot& plot, const Diagram& diagram, DiagramLayout& layout) {
+/// The limits of an axis, in the units of the data.
+struct DiagramRange {
+    double fLow;
+    double fHigh;
+};
+
+/// What stands along x, in pixels: the ends of the scale and the target's box, its top still open.
+struct PlacedX {
+    double fStart;
+    double fEnd;
+    TargetBox fBox;
+};
+
+DiagramRange RangeOfX(const Plot& plot, const Diagram& diagram) {
     // Needs at least one node: an absent target position falls back to the first node's.
     const double targetX = diagram.fTarget.fX.value_or(diagram.fvNodes.front().fX);
-    layout.fLowX = targetX;
-    layout.fLowY = diagram.fTarget.fY.value_or(diagram.fvNodes.front().fY);
-    layout.fHighY = layout.fLowY;
-    for (const DiagramNode& node : diagram.fvNodes) {
-        layout.fLowX = std::min(layout.fLowX, node.fX);
-        layout.fLowY = std::min(layout.fLowY, node.fY);
-        layout.fHighY = std::max(layout.fHighY, node.fY);
-    }
+    double low = targetX;
+    for (const DiagramNode& node : diagram.fvNodes) low = std::min(low, node.fX);
     // A plot minimum can only lower the left limit; the right limit is the target or the plot
     // maximum, whichever is further right, and never a node.
-    layout.fLowX = std::min(layout.fLowX, Placeable(plot.fX.fMin).value_or(layout.fLowX));
-    layout.fHighX = std::max(targetX, Placeable(plot.fX.fMax).value_or(targetX));
+    low = std::min(low, Placeable(plot.fX.fMin).value_or(low));
+    double high = std::max(targetX, Placeable(plot.fX.fMax).value_or(targetX));
     // When everything sits at one x, the range is widened rightwards so the scale has length.
-    if (layout.fLowX >= layout.fHighX) layout.fHighX = layout.fLowX + 2 * RoomAbout(layout.fLowX);
+    if (low >= high) high = low + 2 * RoomAbout(low);
+    return {low, high};
+}
+
+DiagramRange RangeOfY(const Diagram& diagram) {
+    // Needs at least one node, as x does.
+    double low = diagram.fTarget.fY.value_or(diagram.fvNodes.front().fY);
+    double high = low;
+    for (const DiagramNode& node : diagram.fvNodes) {
+        low = std::min(low, node.fY);
+        high = std::max(high, node.fY);
+    }
     // Half the average gap between nodes pads both ends of y, so the end nodes keep half a row: 5
     // nodes over y 0..8 give 1. With one node, or all at one y, RoomAbout gives the padding.
     const double halfRow = diagram.fvNodes.size() < 2
                                ? 0
-                               : (layout.fHighY - layout.fLowY) / static_cast<double>(diagram.fvNodes.size() - 1) / 2;
-    const double room = halfRow > 0 ? halfRow : RoomAbout(layout.fHighY);
-    layout.fLowY -= room;
-    layout.fHighY += room;
+                               : (high - low) / static_cast<double>(diagram.fvNodes.size() - 1) / 2;
+    const double room = halfRow > 0 ? halfRow : RoomAbout(high);
+    return {low - room, high + room};
 }
 
 /// The pixel of the lowest x that gives every name its room, when the target stands at a pixel.
@@ -73,31 +89,33 @@
     return std::min(start, targetPixel - kLeastLinks);
 }
 
-void SetScaleX(const Diagram& diagram, bool hasHistogram, DiagramLayout& layout) {
-    const double targetX = diagram.fTarget.fX.value_or(layout.fHighX);
-    const double share = (targetX - layout.fLowX) / (layout.fHighX - layout.fLowX);
+PlacedX PlaceX(const Diagram& diagram, const DiagramRange& x, bool hasHistogram) {
+    const double targetX = diagram.fTarget.fX.value_or(x.fHigh);
+    const double share = (targetX - x.fLow) / (x.fHigh - x.fLow);
     // The target pixel is kept between 360 and 500, so the box has at least 140 pixels on its
     // right.
     const double targetPixel = std::clamp(share * kWidth, kLeftmostBox, kWidth - kNarrowestBox);
-    layout.fStart = StartFor(diagram, layout.fLowX, targetX, targetPixel);
+    const double start = StartFor(diagram, x.fLow, targetX, targetPixel);
     // The end is the pixel that fHighX falls on, found by stretching start..target by 1 / share.
     // At a share of 0.05 or less that stretch is not used and the end is the full width.
-    layout.fEnd = share > kLeastShare ? layout.fStart + (targetPixel - layout.fStart) / share : kWidth;
+    const double end = share > kLeastShare ? start + (targetPixel - start) / share : kWidth;
     // The box runs from the target at most 200 pixels right, cut at the width.
     const double right = std::min(kWidth, targetPixel + kWidestBox);
-    layout.fBox = MakeTargetBox(diagram.fTarget.fName, hasHistogram, targetPixel, right);
+    return {start, end, MakeTargetBox(diagram.fTarget.fName, hasHistogram, targetPixel, right)};
 }
 
-void SetHeight(const Diagram& diagram, DiagramLayout& layout) {
-    const double boxHeight = layout.fBox.Height();
+double HeightFor(const Diagram& diagram, double boxHeight) {
     const double rows = static_cast<double>(diagram.fvNodes.size());
     // At most 16000 pixels of rows, but never less than the box with 12 pixels above and below.
-    layout.fHeight = std::max(std::min(rows * RowHeight(rows), kTallest), boxHeight + 2 * kRoomAroundBox);
-    const double middle = diagram.fTarget.fY.value_or((layout.fLowY + layout.fHighY) / 2);
+    return std::max(std::min(rows * RowHeight(rows), kTallest), boxHeight + 2 * kRoomAroundBox);
+}
+
+double TopOfBox(const DiagramTarget& target, const DiagramRange& y, double height, double boxHeight) {
+    const double middle = target.fY.value_or((y.fLow + y.fHigh) / 2);
     // y goes upward, so the target's distance below fHighY gives its pixel from the top; the box
     // is centred there and clamped within the height.
-    const double center = layout.fHeight * (layout.fHighY - middle) / (layout.fHighY - layout.fLowY);
-    layout.fBox.fTop = std::clamp(center - boxHeight / 2, 0.0, layout.fHeight - boxHeight);
+    const double center = height * (y.fHigh - middle) / (y.fHigh - y.fLow);
+    return std::clamp(center - boxHeight / 2, 0.0, height - boxHeight);
 }
 
 DiagramLayout LayBoxOut(const DiagramTarget& target, bool hasHistogram) {
@@ -110,12 +128,13 @@
 
 DiagramLayout LayDiagramOut(const Plot& plot, const Diagram& diagram, bool hasHistogram) {
     if (diagram.fvNodes.empty()) return LayBoxOut(diagram.fTarget, hasHistogram);
-    DiagramLayout layout{};
-    layout.fWidth = kWidth;
-    SetLimits(plot, diagram, layout);
-    SetScaleX(diagram, hasHistogram, layout);
-    SetHeight(diagram, layout);
-    return layout;
+    const DiagramRange x = RangeOfX(plot, diagram);
+    const DiagramRange y = RangeOfY(diagram);
+    PlacedX placed = PlaceX(diagram, x, hasHistogram);
+    const double boxHeight = placed.fBox.Height();
+    const double height = HeightFor(diagram, boxHeight);
+    placed.fBox.fTop = TopOfBox(diagram.fTarget, y, height, boxHeight);
+    return {kWidth, height, x.fLow, x.fHigh, placed.fStart, placed.fEnd, y.fLow, y.fHigh, placed.fBox};
 }
 
 }  // namespace hierfit::chart
